`isValueOf` gives an answer for text that is not a number at all. It takes each character before the exponent letter, other than a point, as a digit, so `1.2.3` passes as the text for 1.23. A test that hands it such a text by mistake can then pass for the wrong reason.

It should answer false when the text does not have the number entry's form, which also covers superfluous leading zeros as in `007`. Well-formed texts outside the accepted range should still be judged by their nearest value, and promptly even when the exponent is huge. Answers for accepted texts must not change.

`isValueOf` has its own small parser. After `bodyOf` has dealt with the quotes, it strips a minus sign and walks to the first exponent letter. Every character on the way that is not a point goes into `d.digits`, whatever it is. The exponent loop is just as trusting, because it computes `body[at] - '0'` for each remaining character. That is harmless for a text the entry accepts, but for a malformed text that `bodyOf` lets through the function invents a number and compares the value against it.

The text `1.2.3` shows this well. The present loop sets `afterPoint` at the first point and sets it again at the second, so `d.digits` becomes `123` and `fractionDigits` becomes 2. The decimal is then 123 with exponent -2, and the function agrees that the text is worth 1.23f. A text such as `1E2x` goes wrong in the exponent: the 2 is followed by `x`, which counts as 72, so the exponent becomes 92 and the matching value is infinity.

The callers I know of mostly stay clear of this. The fuzz test and the adversarial parameters test append a character only when `entry_rule::accepts` agrees, so the texts they type are accepted ones. The weakness matters when a test is written or changed and passes something else. This is the code that decides whether the program is right, so a confident true for nonsense is the worst answer it can give.

The obvious cure is to guard the loop with more character checks, but that would create a second description of the form beside the one in `readNumber`. I prefer to let `isValueOf` call `readNumber`, which already returns false for a character that does not fit, and to build the decimal from the resulting `Counts`. The hand-written loops then disappear. The price is that a fault in `readNumber` would now affect the value check as well as the form check, but the result is still compared with the program's own parser, so such a fault should show up as a difference.

`Counts` already has most of what is needed. `significant` holds the digits without the leading zeros, which is what the present code gets by erasing zeros from `d.digits`. `fraction` holds the fraction digits as typed, so its size replaces `fractionDigits`. Two facts are missing: whether there was a minus sign, and whether the mantissa had any digit. The second cannot be derived from `integerDigits`, because a lone integer 0 is deliberately not counted there. I therefore add `negative` and `hasDigit`, and set `hasDigit` for the lone 0, for the first integer digit and for fraction digits.

`hasDigit` keeps two similar cases apart. The texts `-` and `-.` have no digit and must give +0, so the check stays `bits == 0`. The texts `-0` and `-0.0` have digits that are all 0, so `significant` is empty while `hasDigit` is true, and the value must be a zero with the sign bit set. Comparing the sign first and then asking whether `significant` is empty gives this result, and it serves the non-zero texts as well.

I considered asking for the full acceptance rule instead of the form alone. That would also turn away well-formed texts that the entry refuses for their range, although these still have a perfectly definite nearest single-precision value. Refusing them would be a larger change of behaviour than the problem calls for, so `isValueOf` checks the form and leaves the range alone.

That decision makes the size of the exponent relevant. The present loop holds the exponent at 100'000, whereas `readNumber` probably allows a larger bound, and the exact comparison probably writes the whole power of ten out as a big integer. I do not want a text with an enormous exponent to become slow, so `isNearest` first looks at where the leading digit stands. With `place` as the digit count plus the exponent, the value lies between 10^(place - 1) and 10^place.

The two limits are safe. A `place` above 39 means at least 10^39, which is beyond 2^128, so infinity is the correct result. A `place` below -45 means less than 10^-46, which is under half the smallest subnormal step of 2^-149, so zero is correct. For `1E100000` the place is 100001, and the answer comes from one comparison with the bits of infinity. The shortcut needs a first digit that is not 0, so the comment on `Decimal` now says so.

A test should pin that `1.2.3` with 1.23f, `1E2x` with infinity and `007` with 7 are all false. It should also pin that `-0.50` with -0.5f stays true: the old code reaches digits `50` and exponent -2, and the new code reaches the same pair through `significant` and `fraction`. Beyond that, `-` with +0, `-0` with negative zero and `1E-` with 1 are worth keeping, along with `1E100000` against infinity and `1E-100000` against zero.

@@ -45,8 +45,11 @@
   kExponent,      // exponent digits, the first not 0
 };
 
-// What the reading has counted, in the terms of the entry's range rules.
+// What the reading has counted, in the terms of the entry's range rules, and
+// what the value of the text depends on besides.
 struct Counts {
+  bool negative = false;  // a leading minus sign
+  bool hasDigit = false;  // a digit in the mantissa, a lone integer 0 included
   int integerDigits = 0;  // I; a lone integer 0 is no digit: "0.5" reads as ".5"
   std::string fraction;   // the fraction digits as typed
   bool exponentNegative = false;
@@ -69,10 +72,13 @@
       case At::kMinus:
         if (c == '-' && at == At::kStart) {
           at = At::kMinus;
+          counts.negative = true;
         } else if (c == '0') {
           at = At::kLeadingZero;
+          counts.hasDigit = true;
         } else if (digit) {
           at = At::kInteger;
+          counts.hasDigit = true;
           ++counts.integerDigits;
           counts.significant += c;
         } else if (c == '.') {
@@ -101,6 +107,7 @@
       case At::kFraction:
         if (digit) {
           at = At::kFraction;
+          counts.hasDigit = true;
           counts.fraction += c;
           if (!counts.significant.empty() || c != '0') counts.significant += c;
         } else if (isExponentLetter(c) && at == At::kFraction) {
@@ -217,7 +224,7 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// A positive decimal number digits x 10^exponent.
+// A positive decimal number digits x 10^exponent; the first digit is not 0.
 struct Decimal {
   std::string digits;
   long long exponent = 0;
@@ -245,6 +252,11 @@
 // Whether the positive single-precision value with these bits is the one
 // nearest to the decimal, halfway cases going to the even mantissa.
 bool isNearest(const Decimal& d, std::uint32_t bits) {
+  // The decimal lies in [10^(place - 1), 10^place). That settles one far
+  // outside single precision without writing its power of ten out.
+  const long long place = static_cast<long long>(d.digits.size()) + d.exponent;
+  if (place > 39) return bits == 0x7F800000u;  // infinity
+  if (place < -45) return bits == 0;           // below half the smallest step
   const std::uint32_t field = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   if (field == 0xFF) {
@@ -275,37 +287,20 @@
 bool isValueOf(std::string_view text, float value) {
   std::string_view body;
   if (!bodyOf(text, body)) return false;
-  const bool negative = !body.empty() && body.front() == '-';
-  if (negative) body.remove_prefix(1);
-  // The mantissa's digits, with the exponent moved past the fraction.
-  Decimal d;
-  std::size_t at = 0;
-  long long fractionDigits = 0;
-  bool afterPoint = false;
-  for (; at < body.size() && !isExponentLetter(body[at]); ++at) {
-    if (body[at] == '.') {
-      afterPoint = true;
-    } else {
-      d.digits += body[at];
-      if (afterPoint) ++fractionDigits;
-    }
-  }
-  long long exponent = 0;
-  if (at < body.size()) {
-    ++at;  // the letter
-    const bool exponentNegative = at < body.size() && body[at] == '-';
-    if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
-    for (; at < body.size(); ++at) exponent = std::min(exponent * 10 + (body[at] - '0'), 100'000LL);
-    if (exponentNegative) exponent = -exponent;
-  }
+  // A text that is not of the form has no value. The range is not asked
+  // about: a number outside it still has a nearest value.
+  Counts counts;
+  if (!readNumber(body, counts)) return false;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool signBit = (bits >> 31) != 0;
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-  if (d.digits.empty()) return bits == 0;  // "", "-", ".", "-."
-  d.digits.erase(0, d.digits.find_first_not_of('0'));
-  if (d.digits.empty()) return magnitude == 0 && signBit == negative;
-  d.exponent = exponent - fractionDigits;
-  return signBit == negative && isNearest(d, magnitude);
+  if (!counts.hasDigit) return bits == 0;  // "", "-", ".", "-."
+  if (signBit != counts.negative) return false;
+  if (counts.significant.empty()) return magnitude == 0;
+  // The mantissa's digits, with the exponent moved past the fraction.
+  const Decimal d{counts.significant,
+                  counts.exponent - static_cast<long long>(counts.fraction.size())};
+  return isNearest(d, magnitude);
 }
 
 }  // namespace schemes::entry_rule
